Simplify how TContest::ScoreQso records a QSO. The band total is held in a pointer that is null when nothing is recorded, and a QSO without a reference still goes through the multiplier steps with an empty placeholder key. Recording should read as one block, with the multiplier part applying only when a reference exists. Scores, totals, multipliers and reported details must stay the same.

After the duplicate check, ScoreQso decides twice whether it is recording. Right after the duplicate check it sets band to either &BandEntry(...) or nullptr, depending on record. Much further down, if (record) guards the code that dereferences band. The pointer is safe only because the two conditions agree, and a reader has to connect them across the handling of the exchange. The multiplier part has the same problem with reference: it is tested once to choose between MultiplierKey and an empty string, and again before myMultList.AddIfNew. The empty key is never used for anything.

I want each condition tested once, where its consequence is. BandEntry moves inside if (record) and yields a reference, so there is no null state left. The key, its room and the AddIfNew call move inside a single if (reference). The local position can go as well, because AddIfNew takes an optional pointer that defaults to nullptr and receives the index of the key or of the equal one. Passing &detail->multiplierIndex when there is a detail, and nullptr otherwise, has the same effect as copying a local afterwards. I considered early returns for the two conditions, but nested blocks keep the single return points at the end and leave the surrounding code alone.

Take a recorded QSO whose exchange is "599". The pattern needs at least five characters, so reference is empty. Today key becomes "", the && stops before AddIfNew, and position is written to detail->multiplierIndex still holding kNoMultiplier. With the new shape, QSOs and Points are updated and the multiplier block is skipped. Now take "599 EU-005" on a band and mode where that reference is new and the multiplier list is empty. Both versions add the key, raise Mults by one, copy the key into detail->multiplier and report index 0. If another station then sends the same reference on that band and mode, AddIfNew returns false, so Mults and detail->multiplier are left alone, while the index is still 0.

One point needs checking. Without a reference, nothing writes multiplierIndex any more, so it must already be kNoMultiplier at that stage. The member's default initializer provides that value, and ScoreQso probably resets *detail before the duplicate check, but I have to confirm this because one of the calls in the recalculation code passes a detail. BandEntry also runs later than before, after the exchange has been read. That should not matter as long as the steps in between leave myStatList alone, and a duplicate still returns before any band entry is created.

No caller has to change, since the signature and the results stay as they are. A test should pin down three recorded QSOs scored with the same detail object: one with a new reference, one from another station repeating it, and one without a reference. It should check Mults, multiplier and multiplierIndex after each, and the last must give kNoMultiplier rather than the previous index. A call with record set to false should leave myStatList and myMultList untouched.

@@ -79,7 +79,6 @@
   if (record ? !AddCurrentQso() : IsDuplicate()) {
     return kDuplicate;
   }
-  TStatistic* const band = record ? &BandEntry(current_.DigiBand.text()) : nullptr;
   // A short string holds at most 255 characters, so the exchange fits here.
   char upper[ShortString::kCapacity];
   const std::string_view received = current_.QSOReportRecived.text();
@@ -93,19 +92,19 @@
     detail->reference.assign(reference.value_or(std::string_view()));
   }
   if (record) {
-    band->QSOs = WrappingAdd(band->QSOs, 1);
-    band->Points = WrappingAdd(band->Points, points);
-    MultiplierKeyRoom room;
-    const std::string_view key = reference ? MultiplierKey(*reference, current_, room) : "";
-    std::size_t position = TScoreDetail::kNoMultiplier;
-    if (reference && myMultList.AddIfNew(key, &position)) {
-      band->Mults = WrappingAdd(band->Mults, 1);
-      if (detail) {
-        detail->multiplier.assign(key);
+    TStatistic& band = BandEntry(current_.DigiBand.text());
+    band.QSOs = WrappingAdd(band.QSOs, 1);
+    band.Points = WrappingAdd(band.Points, points);
+    // Without a reference `detail` keeps its initial kNoMultiplier.
+    if (reference) {
+      MultiplierKeyRoom room;
+      const std::string_view key = MultiplierKey(*reference, current_, room);
+      if (myMultList.AddIfNew(key, detail ? &detail->multiplierIndex : nullptr)) {
+        band.Mults = WrappingAdd(band.Mults, 1);
+        if (detail) {
+          detail->multiplier.assign(key);
+        }
       }
-    }
-    if (detail) {
-      detail->multiplierIndex = position;
     }
   }
   return points;
